The transfer check's verdict-rule table test compares the overall result and the number of app entries, so an entry with the wrong verdict can slip through. Each case should pin every app's own verdict. Also cover a missing after count and an app present only afterwards.

The loop over `cases` compares `check["ok"]` with `c.ok`, then `check["apps"].size()` with `c.entries`. The size says how many apps were judged, but not how each was judged. The entries carry the detail about which app failed, so a table meant to state the verdict rule should not let a contradictory entry pass.

Take the case with 10000 messages before and 9799 after. If `compare_counts` returned `ok` false overall but one entry with `ok` true, the present lines would accept it, because false matches and the size is 1. With the expected list `{false}`, the collected list `{true}` differs and the case fails. For the case where Business is gone afterwards, the present expectation is just 2, whereas `{true, false}` also says that WhatsApp passes and that the missing app is the failing one.

I replace the number with a `std::vector<bool>` instead of keeping both, since comparing two vectors already compares their lengths, so the count check is not loosened. An empty list expresses the case without a before count. Deriving the overall result from the entries inside the loop would be shorter, but it would only prove that the two agree, not that either is right. Writing the expected verdicts in the table keeps each case readable on its own, and `c.what` still names the case that fails.

Two inputs are also absent from the table. The declaration of `compare_counts` allows either count to be null and promises one entry per app counted before. So 10 chats and 100 messages before with a null after count must give `{false}` and fail overall. When Business appears only afterwards, it was never counted before, so WhatsApp's unchanged 3 chats and 30 messages must give `{true}` and pass overall. I put both cases after the existing ones, because code further down probably picks a case by its index, and the existing positions should hold.

@@ -25,26 +25,31 @@
     const char* what;
     Json before, after;
     bool ok;
-    std::size_t entries;
+    std::vector<bool> moved;  // "ok" of each app's entry, in the order of the entries
   };
   // Messages pass at 98% of the earlier count: 9800 / 10000 passes and 9799 fails. Any drop in
   // chats fails even if the messages rise. With no before count there are no entries. An app
   // missing afterwards gets its own failing entry, and the overall check fails.
   const Case cases[] = {
       {"98% of the messages is enough", count_of({{"WhatsApp", {10, 10000}}}), count_of({{"WhatsApp", {10, 9800}}}),
-       true, 1},
+       true, {true}},
       {"one message less is not", count_of({{"WhatsApp", {10, 10000}}}), count_of({{"WhatsApp", {10, 9799}}}), false,
-       1},
+       {false}},
       {"one chat fewer is not, whatever the messages", count_of({{"WhatsApp", {10, 100}}}),
-       count_of({{"WhatsApp", {9, 500}}}), false, 1},
-      {"no before count: no entries, not ok", Json(), count_of({{"WhatsApp", {10, 100}}}), false, 0},
+       count_of({{"WhatsApp", {9, 500}}}), false, {false}},
+      {"no before count: no entries, not ok", Json(), count_of({{"WhatsApp", {10, 100}}}), false, {}},
       {"Business gone after", count_of({{"WhatsApp", {3, 30}}, {"WhatsApp Business", {2, 5}}}),
-       count_of({{"WhatsApp", {3, 30}}}), false, 2},
+       count_of({{"WhatsApp", {3, 30}}}), false, {true, false}},
+      {"no after count: the app counted before fails", count_of({{"WhatsApp", {10, 100}}}), Json(), false, {false}},
+      {"Business only after: no entry for it", count_of({{"WhatsApp", {3, 30}}}),
+       count_of({{"WhatsApp", {3, 30}}, {"WhatsApp Business", {2, 5}}}), true, {true}},
   };
   for (const auto& c : cases) {
     Json check = transfer::compare_counts(c.before, c.after, "2025-03-05T14:07:09");
     EXPECT_EQ(check["ok"], c.ok) << c.what;
-    EXPECT_EQ(check["apps"].size(), c.entries) << c.what;
+    std::vector<bool> moved;
+    for (const auto& app : check["apps"]) moved.push_back(app.at("ok").get<bool>());
+    EXPECT_EQ(moved, c.moved) << c.what;
     EXPECT_EQ(check["method"], "counted on the new iPhone");
   }
   // The missing app's pairs are {before, 0}, listed after the app that was found. WhatsApp itself
